The template language tests only use "@@" as the mark around placeholders, although the window lets the user choose another one in `EditPrefixSuffix`. Code that assumed "@@", or a mark two characters long, would pass them unnoticed. Please cover a different, one-character mark. The tests should pin down which text is highlighted, how the preview quotes a faulty placeholder, what is selected after Generate and Generate to file, and where "Insert filter" works or is greyed. They should also show that "@@" is plain text once another mark is set. The existing checks must all stay.

The templates in these tests are all written with "@@", and the `TemplateWindow` fixture only offers `records` and `templ` to fill the window. Nothing sets `EditPrefixSuffix`, so the tests always run with the default mark. The window clearly treats the mark as a setting: `nextPlaceholder` and `analyzeTemplate` take a `prefixSuffix` argument, and `PlaceholderHighlighter` has `setPrefixSuffix`. A literal "@@", or an assumed length of 2, in the highlighting, the error text, the selection or the caret check would therefore go unnoticed.

I use "$" as the other mark. It has one character, so a hard-coded length of 2 shows up as a wrong highlight or a wrong selection, which another two-character mark would not reveal. It also does not clash with the characters that the template language uses itself, such as "#", "?", "!", "/" and "|". In the fixture I only need a small `mark` function that puts text into `EditPrefixSuffix`, next to `templ`.

An alternative would be to run every existing case twice, with "@@" replaced by the second mark. I decide against it. The looks strings have one letter per character, so a shorter mark would need a second set of them anyway, and a caret standing between the two characters of an opening mark has no counterpart in a one-character mark. A few chosen cases say more clearly what they check.

For the highlighting I continue at the end of `MarksAgreeWithTheRun`. At that point the preview is off and `CheckBoxNoHeader` is on, so I set both back first, because field names are only known with a header. The template is "$Name|trim$ @@ID@@ $Nope$ $?ID$$/ID$". With the default mark, "$Name|trim$" is plain text and "@@ID@@" is a known field, six K. With "$" it is the other way round: five K, five F and one K for the first placeholder, then eight dots that cover "@@ID@@" and the spaces around it, then six U, a dot and ten P for the two piece marks.

I set the mark before the template, and the template differs from the previous one. That way the template change itself starts a live update, and the case does not depend on whether changing the mark alone starts one. The header file says that the live update follows every input, so it probably does, but that is a separate question from the one asked here.

The preview test ends with the label set to "Filter? %s" and expects "Filter? @@ID|left()@@." for the default mark. The final period is not part of the label, so the program adds it, and whether it does so probably depends on the last character of the message. I still have to check that rule for a message that ends in "$". The new check therefore compares only the beginning, "Filter? $ID|left()$", which still pins both marks and the filter between them.

For the fault selection I give the case table a `mark` member that defaults to "@@", so the existing rows stay as they are. The three new rows go at the end, because the comment above the table refers to the third case. In "x @@ $?Name$ y" the expected selection is "$?Name$", which starts at position 5 of its line, and the "@@" before it must not attract the selection. The unclosed "x $Name y" must select "$Name y" up to the line's end. Since the table runs through both buttons, each new row covers Generate and Generate to file. The first line still holds "@@ID@@", which is simply text in these rows.

For inserting a filter, one more round after the default-filter check is enough. The caret stands in "x $Name^$ y" and entry 5 is triggered, the same entry that already gives `left(3)` in the case with a placeholder being written. The expected text is "x $Name|left(3)$ y" with "3" selected. This shows that the caret check recognises the placeholder, since a disabled entry would insert nothing, and that the filter lands before the one-character closing mark.

The greyed test needs the opposite. With the default mark, the caret in "@@Name^@@" is inside a placeholder and the entries are enabled, but with "$" the same text must leave them disabled. I add that row, one with the caret behind a closing "$", and one with the caret in a piece's opening. The plain array of strings becomes a small struct with the same defaulted `mark`. The comment says "In the last" about the row with the line break, which would no longer be true, so it has to say "In the sixth" instead.

The default member initializer keeps the existing rows short, and an aggregate may have one in the C++ version this code needs, as the headers already use `<bit>` and `std::optional`. Setting "@@" again where it is already the default changes nothing for those rows. Every existing expectation stays in place with the same values.

@@ -24,6 +24,8 @@
     }
     void records(const QString& text) { form->RichEditRecords->setPlainText(text); }
     void templ(const QString& text) { form->RichEditCodeTemplate->setPlainText(text); }
+    /** Sets the mark that opens and closes a placeholder; it is "@@" until a test sets another. */
+    void mark(const QString& text) { form->EditPrefixSuffix->setText(text); }
     /** Lets the live update run after the last change. */
     void settle() {
         // The first wait lets the timer fire, the second gives a slow update up to five seconds. A
@@ -130,6 +132,15 @@
     w.templ(QStringLiteral("@@ID@@ @@#1@@"));
     w.settle();
     EXPECT_EQ(looks(w.form->RichEditCodeTemplate), QStringLiteral("UUUUUU.KKKKKK"));
+    // Another mark, one character long, with preview and header back on: "$" now bounds the
+    // placeholders, and "@@ID@@" is plain text.
+    w.form->CheckBoxPreview->setChecked(true);
+    w.form->CheckBoxNoHeader->setChecked(false);
+    w.mark(QStringLiteral("$"));
+    w.templ(QStringLiteral("$Name|trim$ @@ID@@ $Nope$ $?ID$$/ID$"));
+    w.settle();
+    EXPECT_EQ(looks(w.form->RichEditCodeTemplate),
+              QStringLiteral("KKKKKFFFFFK........UUUUUU.PPPPPPPPPP"));
 }
 
 TEST(TemplateLanguageWindowTest, ThePreviewSaysWhatIsWrongWithAPlaceholder) {
@@ -149,6 +160,13 @@
     w.templ(QStringLiteral("@@ID|left()@@"));
     w.settle();
     EXPECT_EQ(w.form->RichEditPreview->toPlainText(), QStringLiteral("Filter? @@ID|left()@@."));
+    // The placeholder is quoted with the mark in use. Only the beginning is compared, as the
+    // punctuation after the placeholder is not the matter here.
+    w.mark(QStringLiteral("$"));
+    w.templ(QStringLiteral("$ID|left()$"));
+    w.settle();
+    EXPECT_TRUE(w.form->RichEditPreview->toPlainText().startsWith(
+        QStringLiteral("Filter? $ID|left()$")));
 }
 
 TEST(TemplateLanguageWindowTest, ATemplateFaultSelectsItsPlaceholderOnTheTemplatePage) {
@@ -158,6 +176,7 @@
         const char* label;
         const char* line3;
         const char* selected; // empty: a value's fault, which selects nothing
+        const char* mark = "@@";
     } cases[] = {
         {"unclosed piece", "x @@?Name@@ y", "@@?Name@@"},
         {"unknown filter", "x @@Name|bogus@@ y", "@@Name|bogus@@"},
@@ -165,6 +184,9 @@
         {"closing without opening", "x @@/Name@@", "@@/Name@@"},
         {"unclosed mark: up to the line's end", "x @@Name y", "@@Name y"},
         {"a value that is no date", "@@Name|date(dd.MM.yyyy,yyyy)@@", ""},
+        {"another mark: unclosed piece", "x @@ $?Name$ y", "$?Name$", "$"},
+        {"another mark: unknown filter", "x @@ $Name|bogus$ y", "$Name|bogus$", "$"},
+        {"another mark: unclosed mark", "x $Name y", "$Name y", "$"},
     };
     for (const bool toFile : {false, true}) {
         for (const auto& c : cases) {
@@ -177,6 +199,7 @@
             QPushButton* button =
                 toFile ? static_cast<QPushButton*>(f.BitBtnGenerateToFile) : f.ButtonGenerateCode;
             w.records(QStringLiteral("ID;Name\n1;Ann"));
+            w.mark(QString::fromUtf8(c.mark));
             const QString line3 = QString::fromUtf8(c.line3);
             // Two lines before it, so a line's CR LF in the template text counts.
             w.templ(QStringLiteral("first @@ID@@\nsecond\n") + line3 + QStringLiteral("\nlast"));
@@ -309,19 +332,42 @@
     menu->close();
     QTest::keyClicks(w.form->RichEditCodeTemplate, QStringLiteral("n/a"));
     EXPECT_EQ(w.form->RichEditCodeTemplate->toPlainText(), QStringLiteral("@@Name|default(n/a)@@"));
+    // With another mark the filter goes in before that mark's closing. Entry 5 is left.
+    w.mark(QStringLiteral("$"));
+    w.caretAt(QStringLiteral("x $Name^$ y"));
+    menu = w.openTemplateMenu();
+    ASSERT_NE(menu, nullptr);
+    filterMenu(menu)->actions().at(5)->trigger();
+    menu->close();
+    EXPECT_EQ(w.form->RichEditCodeTemplate->toPlainText(), QStringLiteral("x $Name|left(3)$ y"));
+    EXPECT_EQ(w.selected(), QStringLiteral("3"));
 }
 
 TEST(TemplateLanguageWindowTest, InsertFilterIsGreyedOutsideAPlaceholder) {
     // The carets stand before and behind a placeholder, between the two characters of an opening
-    // mark, in a piece's opening, and between a placeholder and a piece's closing. In the last,
+    // mark, in a piece's opening, and between a placeholder and a piece's closing. In the sixth,
     // the caret is one line below an unclosed "@@Name", which does not reach past its own line.
-    const char* const places[] = {"^x @@Name@@", "x @@Name@@^ y",       "x @^@Name@@",
-                                  "@@?Name^@@",  "@@Name@@ ^@@/Name@@", "@@Name\n^@@"};
-    for (const char* place : places) {
-        SCOPED_TRACE(place);
+    // With "$" as the mark, "@@Name@@" is plain text, so a caret in it is outside as well.
+    const struct {
+        const char* text; // ^ is the caret
+        const char* mark = "@@";
+    } places[] = {
+        {"^x @@Name@@"},
+        {"x @@Name@@^ y"},
+        {"x @^@Name@@"},
+        {"@@?Name^@@"},
+        {"@@Name@@ ^@@/Name@@"},
+        {"@@Name\n^@@"},
+        {"@@Name^@@", "$"},
+        {"x $Name$^ y", "$"},
+        {"$?Name^$", "$"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
         TemplateWindow w;
         w.records(QStringLiteral("ID;Name\n1;Ann"));
-        w.caretAt(QString::fromUtf8(place));
+        w.mark(QString::fromUtf8(place.mark));
+        w.caretAt(QString::fromUtf8(place.text));
         QMenu* menu = w.openTemplateMenu();
         ASSERT_NE(menu, nullptr);
         QMenu* filters = filterMenu(menu);
